The tests for long unit names are harder to read than the two facts they check. The debug-line test mixes clearing the process-wide overlay, running a frame and copying texts with its real checks, and one loop looks for two unrelated lines at once. The coroutine test spells out how a further coroutine's global is named four times. Please tidy this up so that each of these things is stated once and the checks read directly. Every existing check must stay exactly as strict, and no earlier test's debug lines may leak in.

The debug-line test has one thing to prove: the progress line and the speed line each hold the whole animation name. At present the body first has to manage the overlay. It calls CDebugInfo::SetInstance(nullptr), runs host.Frame(), copies the text of each entry out of GetText().GetEntries(), and calls SetInstance(nullptr) again. Those steps are necessary because CDebugInfo is one instance for the whole process, but they say nothing about names. They make one self-contained operation: run a frame and return the texts that it collected.

The search after that is tangled in a different way. A single loop over texts sets progressShown inside an if on the prefix, and on each pass also updates speedShown with speedShown || text == speed. The two searches share nothing but the loop. The speed search is plain equality against one string, so carrying a flag through the loop is a hand-written std::find. The progress search does need a loop, because it checks the length and the closing brackets of each line that matches.

In the coroutine test, the duplication is the expression _G[name .. '_coroutine2']. It stands once for first, once for second, and twice more in the comparison of the two. The naming rule is the whole subject of that test, so a reader should meet it in one place, and a typing slip in one of four copies should not be possible. A slip there would look up a nil global and send whoever reads the failure after the wrong cause.

For the overlay I move the sequence into a function in an anonymous namespace, CollectFrameTexts, which takes the host and returns a vector of strings. The order inside stays as it is: drop, frame, copy, drop. The copy has to remain a copy of strings, because the entries belong to the instance that the last call deletes, and returning references or TextEntry pointers would leave them dangling. The two comments that explain this move along with the code, since that is where the reasons now apply.

I consider a small guard class that drops the instance in its constructor and destructor, but it would be more machinery for the same effect. The texts would still need copying, and the test would still have to contain the frame and the loop. A function that returns plain strings leaves the test with nothing to manage, so I prefer it.

For the lookup I add a Lua function, LegsThread, to the script that already defines first and second. It has to be a global function, because host.Eval runs its expressions separately from the script and a local would be out of reach. A C++ helper that pastes expression strings together would also work, but the concatenated text would be harder to read than a call. The function returns exactly the table value, so type(LegsThread(first)) gives "thread" when the global exists and "nil" when it does not, just as the direct index does.

With the speed search out of the loop, the loop body is only the prefix test, so I turn that into a guard with continue and let the checks sit one level further out. I keep the loop rather than a std::find_if for the progress line. A find_if would look at the first match only, while the present code checks the size and the "]]]" ending of any matching line. Stopping at the first would quietly loosen the test.

Take the expected speed text as an example. It is the 600-character name followed by " (1.000000)", 611 characters in all. Under the present lines the prefix comparison fails at the character after the name, where the text has a space and progress has a comma, and then text == speed sets speedShown. Under the new lines the loop skips this text, and std::find returns its position, so the expectation holds. If the same text had lost the final '!' of the name, it would equal nothing in either form, and both would fail.

A progress line behaves the same way in both versions. Its prefix is 600 plus 15 characters, the bar adds 100 and the brackets 3, so 718 is expected. A line cut to 700 characters still matches the prefix and still fails the size check, because the guard compares only the prefix. If no line matches, progressShown stays false and the expectation on it fails. An empty vector also fails the std::find expectation, since the result is then texts.end().

Only <algorithm> is needed as a further include, for std::find. No new case is called for, because what the tests pin down does not change: two distinct threads under whole names, a full progress line and an exact speed line. What I do have to watch is that each expectation survives with the same expected value, including the "one global each" message and the message about the bar.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Runs one frame of the host and returns the debug texts which that frame collected.
+std::vector<std::string> CollectFrameTexts(UnitTestHost& host)
+{
+    // Dropping the instance before the frame keeps lines of earlier tests out of the texts;
+    // dropping it again afterwards leaves none of this frame's lines behind.
+    CDebugInfo::SetInstance(nullptr);
+    host.Frame();
+    std::vector<std::string> texts;
+    // The texts are copied out as strings because the instance that holds the entries is dropped
+    // before the caller examines them.
+    for (const TextEntry& entry : CDebugInfo::GetInstance()->GetText().GetEntries())
+        texts.push_back(entry.text);
+    CDebugInfo::SetInstance(nullptr);
+    return texts;
+}
+} // namespace
 
 // Each unit gets a second coroutine, kept in a global named after the unit with "_coroutine2"
 // added. A name cut anywhere before its 600th character would give both units the same global, and
@@ -26,13 +46,14 @@
         function Unit:Legs() while true do legs = legs + 1 coroutine.yield() end end
         first = string.rep('N', 599) .. 'A'
         second = string.rep('N', 599) .. 'B'
+        function LegsThread(name) return _G[name .. '_coroutine2'] end
         Manager:AddUnit('LongCarDummy', 'LongCarMesh', first, 'Idle'):AddCoroutine('Legs')
         Manager:AddUnit('LongBusDummy', 'LongBusMesh', second, 'Idle'):AddCoroutine('Legs')
     )")) << host.error;
     EXPECT_EQ(host.Eval("#first"), "600");
-    EXPECT_EQ(host.Eval("type(_G[first .. '_coroutine2'])"), "thread");
-    EXPECT_EQ(host.Eval("type(_G[second .. '_coroutine2'])"), "thread");
-    EXPECT_EQ(host.Eval("_G[first .. '_coroutine2'] ~= _G[second .. '_coroutine2']"), "true") << "one global each";
+    EXPECT_EQ(host.Eval("type(LegsThread(first))"), "thread");
+    EXPECT_EQ(host.Eval("type(LegsThread(second))"), "thread");
+    EXPECT_EQ(host.Eval("LegsThread(first) ~= LegsThread(second)"), "true") << "one global each";
     host.Frames(3);
     // Both units add to the one counter, once per frame each: 2 units times 3 frames make 6.
     EXPECT_EQ(host.Eval("legs"), "6") << "both units' legs run";
@@ -60,36 +81,24 @@
     unit->SetUseAnimationSet(true);
     unit->SetDebugOutput(true);
 
-    // Dropping the instance before the frame keeps lines of earlier tests out of the texts;
-    // dropping it again afterwards leaves none of this test's lines behind.
-    CDebugInfo::SetInstance(nullptr);
-    host.Frame();
-    std::vector<std::string> texts;
-    // The texts are copied out as strings because the instance that holds the entries is dropped
-    // before they are examined.
-    for (const TextEntry& entry : CDebugInfo::GetInstance()->GetText().GetEntries())
-        texts.push_back(entry.text);
-    CDebugInfo::SetInstance(nullptr);
+    const std::vector<std::string> texts = CollectFrameTexts(host);
 
     const std::string progress = name + ", progress: [[[";
     const std::string speed = name + " (1.000000)";
     bool progressShown = false;
-    bool speedShown = false;
     for (const std::string& text : texts)
     {
-        if (text.compare(0, progress.size(), progress) == 0)
-        {
-            progressShown = true;
-            // The name has 600 characters and ", progress: [[[" 15, so with 100 for the bar and 3
-            // for the closing brackets the line is 718 long. Only the bar's length is checked, not
-            // how far it is filled.
-            EXPECT_EQ(text.size(), progress.size() + 100 + 3) << "the whole bar follows the whole name";
-            EXPECT_EQ(text.substr(text.size() - 3), "]]]");
-        }
-        // The speed line must match as a whole, so anything missing or added fails, while its
-        // place among the other lines does not matter.
-        speedShown = speedShown || text == speed;
+        if (text.compare(0, progress.size(), progress) != 0)
+            continue;
+        progressShown = true;
+        // The name has 600 characters and ", progress: [[[" 15, so with 100 for the bar and 3 for
+        // the closing brackets the line is 718 long. Only the bar's length is checked, not how far
+        // it is filled.
+        EXPECT_EQ(text.size(), progress.size() + 100 + 3) << "the whole bar follows the whole name";
+        EXPECT_EQ(text.substr(text.size() - 3), "]]]");
     }
     EXPECT_TRUE(progressShown);
-    EXPECT_TRUE(speedShown);
+    // The speed line must match as a whole, so anything missing or added fails, while its place
+    // among the other lines does not matter.
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), speed) != texts.end());
 }
